In the monthly statement window, a load counts as successful even when the month's days could not be listed. The previous balance and the totals then keep the previous load's figures, while the window records the newly chosen employee and month as loaded, so a statement can be built under the new month with the old sums. A month that cannot be listed should be treated like one that cannot be opened: the window is emptied, nothing counts as loaded, and no month stays open. The messages should still appear and still name the month.

ShowC treats its two stages differently. If opening the month's row raises a VbError, it calls clearLoaded, shows the error and returns. If opening works, it sets m_month, calls startFilling and Calcula, and then calls loadedNow unconditionally. Calcula returns void, so ShowC never learns whether any days were listed.

Calcula does know, because rewriteAndList returns an optional. When that optional is empty, Calcula skips Text1 and showTotals, and its own comment says that they are not touched. That would be harmless if the window were then marked as not loaded, but ShowC marks it as loaded. loadedNow records the employee and date and enables the statement buttons, and the window's stated rule is that a statement never prints a grid belonging to another employee or period. An empty listing breaks that rule.

Take an employee whose March 2024 is loaded with a final balance of 04:00, and let the picker move to April 2024, whose listing fails. Under the present lines m_month becomes April and Calcula leaves March's sums in place. It reports the failure, and loadedNow then records April. A statement made next is headed April and carries March's 04:00. Under the new lines Calcula closes April and calls clearLoaded before any box opens, ShowC finds m_month invalid, and loadedNow is not called.

The least intrusive signal between the two functions is m_month itself. It already says whether a month is open, and Calcula already does nothing when it is invalid. Having Calcula return a bool would be more direct, but Calcula is a public member and its declaration would have to change for something that the window's state can already express. Inspecting the grid or the texts from ShowC would only be guessing at the outcome. So Calcula closes a month it cannot list, and ShowC calls loadedNow only while m_month is still valid.

I put the clearing in Calcula rather than in ShowC for two reasons. Calcula is public, so if it is called again on an open month and the listing fails, the window is just as wrong and should be emptied there too. The order also matters: showUnreadable and endCalcula may open message boxes, and it is better that the window no longer holds stale sums while they are open. The opening failure already works in that order, with clearLoaded before showError.

Closing the month early has one trap. The text passed to showUnreadable is built from m_month, which would be invalid by then, so the box would lose its month. I therefore compute the month key once at the top of Calcula and use it for both rewriteAndList and the message. The callback that builds the day rows still reads m_month, which is safe because it is passed to rewriteAndList, and the month is closed only after that call has returned. The same holds for the raw row pointer.

An open month is really three members: the row, the employee's unreadable keys and the date. Today ShowC assigns m_otherKeys before openUnlessBeside has had its chance to raise, so a failure there leaves the new employee's keys with no month to go with them. Calcula does nothing without a month, so this causes no wrong figure now, but it makes "closed" mean different things depending on the path. I will have one helper, closeMonth, that resets all three, and another, openMonth, that gathers the keys and the row before ShowC stores either. ShowC closes the old month first, which keeps the existing guarantee that a month given no row is never listed from the previous one.

Successful loads should behave as they do now. A month without a row of its own still reaches rewriteAndList with a null pointer and can still be listed, so a null row must not be mistaken for a failure; the check is on the returned optional, not on m_monthRow. An absent carried-in balance still shows the mark. A recount that fails while the days are listed still returns a value, so that month stays loaded and its failure is reported through endCalcula.

A test should load one month, make the listing of a second one fail, and then check that the statement buttons are disabled, that statementEmployee returns none and that the first month's totals are gone. It should also check that the failure is still reported, and that a further call to Calcula does nothing. A companion case should load a month that has no row of its own and confirm that it still counts as loaded. How best to provoke a listing failure still has to be checked, since it depends on what rewriteAndList catches.

@@ -1,8 +1,10 @@
 /*
  * Loads one month of an employee into the statement window. ShowC opens the month's row, and only
  * when that has worked does it note the month and let Calcula rewrite the totals, list the days
- * and show the sums. m_month also tells whether a month is open: it is invalid while the opening
- * runs and after it fails, and Calcula then does nothing.
+ * and show the sums. The load counts only once the days are listed: a month that cannot be opened or
+ * cannot be listed is closed and the window emptied, so that no statement is made of it. m_month also
+ * tells whether a month is open: it is invalid while the opening runs and after either of the two
+ * fails, and Calcula then does nothing.
  */
 #include "reports/rlt_Manual.h"
 
@@ -28,6 +30,27 @@
     return monthly;
 }
 
+// What a load finds of a month, handed over only when every lookup has worked.
+struct OpenedMonth {
+    month_rows::UnreadableKeys otherKeys;
+    std::unique_ptr<dao::Recordset> row; // null for a month that was given no row
+};
+
+OpenedMonth openMonth(dao::Database& database, int32_t employee, const QDate& month) {
+    OpenedMonth opened{.otherKeys = month_rows::UnreadableKeys(database, employee), .row = nullptr};
+    // Beside a row that may be the month none is made: the month is listed from the row it has, or empty.
+    if (std::optional<dao::Recordset> row = month_rows::openUnlessBeside(database, employee, month, opened.otherKeys))
+        opened.row = std::make_unique<dao::Recordset>(std::move(*row));
+    return opened;
+}
+
+// No month open: its row, the keys looked up with it and its date go together.
+void closeMonth(std::unique_ptr<dao::Recordset>& row, month_rows::UnreadableKeys& otherKeys, QDate& month) {
+    row.reset();
+    otherKeys = month_rows::UnreadableKeys();
+    month = QDate();
+}
+
 } // namespace
 
 rlt_Manual::rlt_Manual(QWidget* parent) : StatementWindow(design(), parent) {}
@@ -43,15 +66,13 @@
     const std::optional<int32_t> employee = chosenEmployee();
     if (!employee) return;
     const QDate month = DTPicker1->Value();
-    m_month = QDate();
+    // The old month is let go before the new one is sought; otherwise a month that gets no row
+    // would be listed from the previous one.
+    closeMonth(m_monthRow, m_otherKeys, m_month);
     try {
-        // The old row is let go before the new one is sought; otherwise a month that gets no row
-        // would be listed from the previous one.
-        m_monthRow.reset();
-        m_otherKeys = month_rows::UnreadableKeys(database(), *employee);
-        // Beside a row that may be the month none is made: the month is listed from the row it has, or empty.
-        if (std::optional<dao::Recordset> row = month_rows::openUnlessBeside(database(), *employee, month, m_otherKeys))
-            m_monthRow = std::make_unique<dao::Recordset>(std::move(*row));
+        OpenedMonth opened = openMonth(database(), *employee, month);
+        m_otherKeys = std::move(opened.otherKeys);
+        m_monthRow = std::move(opened.row);
     } catch (const VbError& error) {
         clearLoaded();
         showError(error, QStringLiteral("ShowC"));
@@ -60,28 +81,34 @@
     m_month = month;
     startFilling();
     Calcula();
-    loadedNow({*employee, month});
+    // Calcula has closed a month it could not list, and emptied the window.
+    if (m_month.isValid()) loadedNow({*employee, month});
 }
 
 void rlt_Manual::Calcula() {
     if (!m_month.isValid()) return;
+    // Kept for the box below, which names the month even when it has been closed by then.
+    const QString key = month_rows::monthKey(m_month);
     FirstFailure failures;
     Unreadable unreadable;
     // The row pointer is null for a month that was given no row.
     const std::optional<ListedMonth> listed =
-        rewriteAndList(m_monthRow.get(), month_rows::monthKey(m_month), m_otherKeys, failures, unreadable,
+        rewriteAndList(m_monthRow.get(), key, m_otherKeys, failures, unreadable,
                        [this](int day, const month_rows::DayReading& read) {
                            const std::optional<day_rows::DayRow> row =
                                day_rows::readingRow(day_rows::Layout::TypedHours, day, m_month, read);
                            if (row) day_rows::addRow(*ListView1, *row);
                        });
     if (listed) {
-        // A carried-in balance that is absent shows the mark instead of a figure. When nothing was
-        // listed, this box and the totals are not touched, but the notes and failures below are
-        // still reported.
+        // A carried-in balance that is absent shows the mark instead of a figure.
         Text1->setText(listed->carriedIn ? modGENERAL::MinutosHora(*listed->carriedIn) : unreadable_values::kMark);
         showTotals(listed->totals);
+    } else {
+        // The sums still shown would be an earlier load's: they go before the notes and failures
+        // below are reported.
+        closeMonth(m_monthRow, m_otherKeys, m_month);
+        clearLoaded();
     }
-    showUnreadable(unreadable, QStringLiteral("em ") + month_rows::monthKey(m_month));
+    showUnreadable(unreadable, QStringLiteral("em ") + key);
     endCalcula(failures);
 }
